The projects conversion handles every byte and record of a catalogue, so those loops are where a speedup would go. The round trip cases that guard them are two runs of one odd file, a title catalogue and an empty one. We want a catalogue with hundreds of designs and long descriptions holding every byte value, checked in code pages 1250, 1251 and 1257, so the conversion can be made faster without silently changing bytes.

The code whose speed matters here is the conversion itself, and a test cannot make that faster. What it can do is make a faster conversion safe to write. The usual speedups are copying runs of plain characters in one go, looking up escapes in a table, and reserving buffers ahead of time. Each of these tends to fail at particular byte values or lengths, so the round trip has to contain those values and lengths before anyone touches the loops.

The present cases cover little of that. The odd file runs in 1250 and 1251, and the empty catalogue is eight zero bytes. The only case in 1257 is the title's own catalogue, which probably holds ordinary Lithuanian text and few bytes that the page leaves undefined. Take the byte 0x81: 1250 leaves it undefined, so the text form needs a `\x81` escape, while in 1251 it is a Cyrillic letter and should pass through UTF-8. A wrong table entry for such a byte in 1257 could easily go unnoticed today. With the new cases, 0x81 and the other 255 values go through each of the three pages, and any byte that comes back different fails the existing `EXPECT_EQ`.

I build the large catalogue in memory and serialise it with `WriteProjekty`, as `OddFile` does, instead of storing a big binary beside the sources. The contents follow from the loop index, so the input is the same on every run. The description of design `i` repeats the 256 byte values `i % 17` times. Design 0 therefore has an empty `Opis`, design 16 has 4096 bytes, and design 17 is empty again. Short and long strings alternate, which is what exposes a buffer that is reused without being cleared. The room lists vary in the same way with `i % 13`, from no rooms to twelve, and the hundred authors are referred to by valid indices.

I considered a time limit, but it would depend on the machine and the build type, and would fail for reasons unrelated to the code. Comparing bytes gives the same answer everywhere. I also considered calling the text functions directly to avoid the files, but the loop already runs the tool's own commands in both directions, and the large input should take that same route.

The size is a compromise. Two hundred designs give about 400 KB of description text, which is enough to cross typical buffer sizes and should still be cheap to convert three times. The loop body needs no change, because the new entries have the same form as the others and each run overwrites the same files. The comment above the table lists its inputs, so it has to mention the large catalogue as well. One drawback is that a mismatch prints a long string, but the case name from `SCOPED_TRACE` still tells which code page failed.

@@ -59,6 +59,40 @@
     return WriteProjekty(projekty) + std::string("\0tail", 5);
 }
 
+// A catalogue large enough to work the conversion's loops over bytes and records: many designs,
+// with strings and room lists whose lengths keep changing from one design to the next.
+std::string LargeFile()
+{
+    // Every byte value once, so each code page meets its letters and its undefined bytes alike.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.push_back(static_cast<char>(byte));
+    }
+    TiProjekty projekty;
+    for (int i = 0; i < 100; ++i) {
+        projekty.Autorzy.push_back("Author " + std::to_string(i));
+    }
+    for (int i = 0; i < 200; ++i) {
+        auto design = std::make_unique<TiProjekt>();
+        design->Kod = "d" + std::to_string(i);
+        design->Autorzy = {i % 100, i * 7 % 100};
+        // From nothing to 4096 bytes, then from nothing again.
+        for (int repeat = 0; repeat < i % 17; ++repeat) {
+            design->Opis += everyByte;
+        }
+        TiProjektRzut level;
+        level.Nazwa = "Level";
+        for (int room = 0; room < i % 13; ++room) {
+            level.Numery.push_back(std::to_string(room + 1));
+            level.Pomieszczenia.push_back("Room");
+            level.Powierzchnie.push_back("8,5");
+        }
+        design->Rzuty.push_back(std::move(level));
+        projekty.Projekty.push_back(std::move(design));
+    }
+    return WriteProjekty(projekty);
+}
+
 } // namespace
 
 TEST(ToolProjects, TextFormRoundTripsToTheSameBytes)
@@ -78,12 +112,15 @@
     // tool itself wrote.
     ASSERT_EQ(RunProjects({"tobinary", titleText, folder.File("title.i")}).code, 0);
     // Each case goes to text in its code page and back again, and the result must equal the
-    // starting bytes. The odd file is tried in two code pages, and the empty catalogue is eight
-    // zero bytes.
+    // starting bytes. The odd file is tried in two code pages, the large one in all three, as each
+    // page leaves other bytes undefined, and the empty catalogue is eight zero bytes.
     const TCase cases[] = {
         {"odd", OddFile(), "1250"},
         {"odd in 1251", OddFile(), "1251"},
         {"title lt", TempFolder::Read(folder.File("title.i")), "1257"},
+        {"large", LargeFile(), "1250"},
+        {"large in 1251", LargeFile(), "1251"},
+        {"large in 1257", LargeFile(), "1257"},
         {"empty catalogue", std::string(8, '\0'), "1250"},
     };
     for (const TCase& c : cases) {
